The D-pad does nothing in the game; it should move the player like the left stick, at full deflection. Inputs that share a control also undo one another. Letting go of B ends a kick that X still holds, a resting stick on a second controller can zero the stick being pushed on the first, and unplugging one controller drops what another one holds. A control should stay down while any connected controller holds it, and the stick or D-pad pushed furthest should decide each direction. Unplugging a controller should release only what no remaining controller holds.

Handle treats each controller event as the whole truth about the control it touches. A button event writes `e.type == SDL_CONTROLLERBUTTONDOWN` into the control's slot in `pending_`, and an axis event writes its own value into one component of `left_` or `right_`. That is correct while exactly one physical input drives each control, but it fails as soon as two inputs do.

Two inputs already share a control on a single pad, because ControlFor maps both B and X to Kick. Suppose the player holds X, then presses and releases B. The release stores false for Kick, and the next Update passes it to Press, which ends the touch although X is still down. If the last write comes from B, X has no say.

Sticks have the same problem across pads. Say the first pad's left stick is fully right, so a raw 32767 arrives and `left_.x` becomes 1. The second pad lies on a table and reports a raw 300 on the same axis. Stick puts that inside the dead zone and returns 0, so `left_.x` becomes 0 and the player stops. He starts again only when the first pad sends another motion event.

Removal is the bluntest case. Closing a pad calls ReleaseAll, and the comment there says outright that this includes what another pad holds. A player holding A on the remaining pad stops running because someone else unplugged theirs. Since A is already down, no new press arrives until they let go and press again.

The D-pad has no mapping at all: its buttons reach ControlFor, fall into the default case and are ignored. It belongs to the same work, because it would be a second source for the two movement values. Adding it with the present overwriting style would make the first twitch of a resting stick cancel a held direction.

The fix is to compute each value from all its sources whenever one of them changes. SDL keeps the current state of every open controller, and `pads_` already lists them, so no separate bookkeeping is needed. I prefer that to per-pad counters of held buttons: counters would need new members, and they drift as soon as one release is missed, which is exactly what happens when a pad disappears.

Reading SDL's state alone is not safe, however. The state can be ahead of events that are still queued, and an event may also come from a pad that is not in `pads_`, as probably happens in tests that build events by hand. So the event speaks for the one button or axis it names on its own pad, and SDL is asked about everything else. A small file-local class, AllPads, holds that rule, taking the pad list by reference together with the event.

With an empty pad list this reduces to today's behaviour for existing inputs. A LEFTX event gives Stick of its value, a button down gives true and a button up gives false. For the same reason I refresh only the component that the event concerns. If a LEFTY event recomputed both, a horizontal value set earlier by a hand-made event would be lost, because there would be no pad to read it back from.

Replaying the examples under the new rule: on the release of B, Holds(Kick) skips B on that pad, finds X down and returns true, so `pending_` gets true and Press drops it as a repeated state. When the second pad reports 300, its own contribution is 0, the first pad is polled at 32767 and gives 1, and Further keeps 1. Releasing X afterwards finds nothing down, and the kick ends.

For movement, the D-pad counts as -1, 0 or 1 on each axis, with opposite directions cancelling. Further then picks whichever of stick and D-pad lies further from rest. Adding them together would need a clamp and would let a slightly drifting stick weaken the D-pad. A diagonal gives 1 on both axes, which is also what the raw keyboard axes give for two arrows. The vertical stick value keeps its minus sign because the engine's y points up, while D-pad up is already positive.

On ties Further returns its first argument, and the event's own reading is the starting value. Two sticks pushed equally hard in opposite directions therefore follow the one whose event is being handled, which feels natural and avoids a dependence on the order in which the pads were connected.

When a pad is removed and none is left, ReleaseAll stays the right answer, since it also lifts the look finger immediately. Otherwise I walk through the controls, press false on those no remaining pad holds, and discard their queued state, so that a press from the vanished pad cannot land on the next Update. Both sticks are then read again from the remaining pads. If the right stick now rests, the next Update lifts the look finger through its normal path.

ReleaseAll itself needs no new code, but its relation to held inputs deserves a comment. It clears `left_` and `right_`, while a physically held D-pad stays silent and so remains released. A later event on the same axis does bring it back, because SDL still reports it as down. I accept that: the player really is holding it, and a stick that is still pushed already returns with its next motion event. ControlFor keeps returning nullopt for the D-pad, because the host uses that function to recognise Back and the D-pad is not a touch control.

Tests should pin down the D-pad first, with hand-made events and no pads: left down gives -1 on Horizontal after Update, left up gives 0, and up gives a positive Vertical. The sharing cases need SDL virtual controllers, if the test setup allows them: X surviving the release of B, a resting second pad leaving the first pad's stick alone, and removing one pad while another holds A. A last check should confirm that removing the only pad still releases everything.

@@ -1,7 +1,9 @@
 /*
  * Turns controller events into touches, key presses and axis values for the input service. Handle
- * mostly stores: sticks go to left_ and right_, buttons to pending_, and Update applies them once
- * a frame. Press finds the on-screen object for a control by name, and Touch puts a virtual finger
+ * mostly stores: sticks and the D-pad go to left_ and right_, buttons to pending_, and Update
+ * applies them once a frame. Several inputs can drive one control, on one pad or on many, so what
+ * Handle stores is what AllPads makes of them together, not the value of the latest event.
+ * Press finds the on-screen object for a control by name, and Touch puts a virtual finger
  * on its centre. held_ and lookDown_ remember what is down, so that ReleaseAll can let go of it
  * without further events.
  */
@@ -23,6 +25,75 @@
 namespace hb {
 
 namespace {
+
+// Of two readings of one direction, the one further from rest; the first if they are equal.
+float Further(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// The instance id that events carry, or -1 for a pad without a joystick.
+SDL_JoystickID IdOf(SDL_GameController* pad) {
+  SDL_Joystick* j = SDL_GameControllerGetJoystick(pad);
+  return j ? SDL_JoystickInstanceID(j) : -1;
+}
+
+// Reads the open pads as if they were one. SDL's state may be ahead of the events still queued, so
+// the event being handled speaks for the button or axis it names on its own pad, and SDL is asked
+// about all the others. The event counts even if its pad is not in the list.
+class AllPads {
+ public:
+  AllPads(const std::vector<SDL_GameController*>& pads, const SDL_Event& event)
+      : pads_(pads), event_(event) {}
+
+  // Whether any button of the control is down on any pad.
+  bool Holds(SdlGamepad::Control c) const {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+      if (SdlGamepad::ControlFor(b) == c && Down(static_cast<SDL_GameControllerButton>(b))) return true;
+    return false;
+  }
+
+  // Movement comes from the left stick or the D-pad, whichever is pushed further. The vertical
+  // stick values change sign because the engine's y points up.
+  float MoveX() const {
+    return Further(Axis(SDL_CONTROLLER_AXIS_LEFTX),
+                   Pair(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+  }
+  float MoveY() const {
+    return Further(-Axis(SDL_CONTROLLER_AXIS_LEFTY),
+                   Pair(SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP));
+  }
+  float LookX() const { return Axis(SDL_CONTROLLER_AXIS_RIGHTX); }
+  float LookY() const { return -Axis(SDL_CONTROLLER_AXIS_RIGHTY); }
+
+ private:
+  bool Down(SDL_GameControllerButton button) const {
+    const bool named = (event_.type == SDL_CONTROLLERBUTTONDOWN || event_.type == SDL_CONTROLLERBUTTONUP) &&
+                       event_.cbutton.button == button;
+    if (named && event_.type == SDL_CONTROLLERBUTTONDOWN) return true;
+    for (SDL_GameController* p : pads_) {
+      if (named && IdOf(p) == event_.cbutton.which) continue;
+      if (SDL_GameControllerGetButton(p, button)) return true;
+    }
+    return false;
+  }
+
+  // Two opposite buttons as -1, 0 or 1; both together cancel out.
+  float Pair(SDL_GameControllerButton negative, SDL_GameControllerButton positive) const {
+    return (Down(positive) ? 1.0f : 0.0f) - (Down(negative) ? 1.0f : 0.0f);
+  }
+
+  // The reading furthest from rest, with the dead zone taken out, so a pad lying idle adds nothing.
+  float Axis(SDL_GameControllerAxis axis) const {
+    const bool named = event_.type == SDL_CONTROLLERAXISMOTION && event_.caxis.axis == axis;
+    float v = named ? SdlGamepad::Stick(event_.caxis.value) : 0.0f;
+    for (SDL_GameController* p : pads_) {
+      if (named && IdOf(p) == event_.caxis.which) continue;
+      v = Further(v, SdlGamepad::Stick(SDL_GameControllerGetAxis(p, axis)));
+    }
+    return v;
+  }
+
+  const std::vector<SDL_GameController*>& pads_;
+  const SDL_Event& event_;
+};
 
 // Searches depth first, testing a parent before its children. An inactive object, or one about to
 // be destroyed, hides everything below it.
@@ -70,6 +141,7 @@
     case SDL_CONTROLLER_BUTTON_X: return Control::Kick;
     case SDL_CONTROLLER_BUTTON_START: return Control::Pause;
     case SDL_CONTROLLER_BUTTON_BACK: return Control::Back;
+    // The D-pad lands here too: it steers, which is an axis and not a control to press.
     default: return std::nullopt;
   }
 }
@@ -91,6 +163,8 @@
 }
 
 void SdlGamepad::Handle(const SDL_Event& e) {
+  // Refers to pads_ itself, so it follows the list when a pad is removed below.
+  const AllPads all(pads_, e);
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
       // Here the event carries a device index, but on removal it carries an instance id, which is
@@ -102,32 +176,52 @@
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       for (size_t i = 0; i < pads_.size(); ++i) {
-        SDL_Joystick* j = SDL_GameControllerGetJoystick(pads_[i]);
-        if (j && SDL_JoystickInstanceID(j) == e.cdevice.which) {
-          SDL_GameControllerClose(pads_[i]);
-          pads_.erase(pads_.begin() + static_cast<long>(i));
-          // A pad that is gone sends no more button releases, so everything held is let go at
-          // once, including what another pad holds.
+        if (IdOf(pads_[i]) != e.cdevice.which) continue;
+        SDL_GameControllerClose(pads_[i]);
+        pads_.erase(pads_.begin() + static_cast<long>(i));
+        if (pads_.empty()) {
           ReleaseAll();
-          // The erase has shifted the list, so the loop must stop here.
           break;
         }
+        // A pad that is gone sends no more button releases, so what no other pad holds is let go
+        // here. A press still queued for such a control is dropped with it.
+        for (size_t c = 0; c < held_.size(); ++c) {
+          const Control control = static_cast<Control>(c);
+          if (all.Holds(control)) continue;
+          Press(control, false, {0, 0});
+          pending_[c].reset();
+        }
+        // If this leaves the right stick at rest, the next Update lifts the look finger.
+        left_ = {all.MoveX(), all.MoveY()};
+        right_ = {all.LookX(), all.LookY()};
+        // The erase has shifted the list, so the loop must stop here.
+        break;
       }
       break;
-    case SDL_CONTROLLERAXISMOTION: {
-      float v = Stick(e.caxis.value);
+    case SDL_CONTROLLERAXISMOTION:
+      // Only the direction that the event concerns is read again.
       switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: left_.x = v; break;
-        case SDL_CONTROLLER_AXIS_LEFTY: left_.y = -v; break;  // the engine's y points up
-        case SDL_CONTROLLER_AXIS_RIGHTX: right_.x = v; break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: right_.y = -v; break;
+        case SDL_CONTROLLER_AXIS_LEFTX: left_.x = all.MoveX(); break;
+        case SDL_CONTROLLER_AXIS_LEFTY: left_.y = all.MoveY(); break;
+        case SDL_CONTROLLER_AXIS_RIGHTX: right_.x = all.LookX(); break;
+        case SDL_CONTROLLER_AXIS_RIGHTY: right_.y = all.LookY(); break;
         default: break;
       }
       break;
-    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (auto c = ControlFor(e.cbutton.button)) pending_[static_cast<size_t>(*c)] = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // A release counts only once no other button or pad holds the same control.
+      if (auto c = ControlFor(e.cbutton.button)) {
+        pending_[static_cast<size_t>(*c)] = all.Holds(*c);
+        break;
+      }
+      switch (e.cbutton.button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: left_.x = all.MoveX(); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: left_.y = all.MoveY(); break;
+        default: break;
+      }
       break;
     default: break;
   }
@@ -143,8 +237,8 @@
 
 void SdlGamepad::Press(Control c, bool down, Vector2 screen) {
   const size_t i = static_cast<size_t>(c);
-  // Drops repeated states, which also lets ReleaseAll call this for every control and affect only
-  // those that are held.
+  // Drops repeated states, such as a second pad pressing what the first one holds. It also lets
+  // ReleaseAll and the removal of a pad release controls without asking whether they are held.
   if (held_[i] == down) return;
   held_[i] = down;
   if (c == Control::Back) {
@@ -171,13 +265,15 @@
       Press(static_cast<Control>(i), *pending_[i], screen);
       pending_[i].reset();
     }
-  // Set every frame, zeros included, and ahead of the look code, which may return early.
+  // Set every frame, zeros included, and ahead of the look code, which may return early. The D-pad
+  // is already part of left_.
   input_.SetAxisOverride("Horizontal", left_.x);
   input_.SetAxisOverride("Vertical", left_.y);
 
   // The right stick drags a finger across the look pad; let go, it lifts.
   const int finger = kFirstFinger + 10;
-  // Comparing with 0 works because Stick returns exactly 0 inside the dead zone.
+  // Comparing with 0 works because Stick returns exactly 0 inside the dead zone, and the furthest
+  // of several such readings is 0 as well.
   const bool looking = right_.x != 0 || right_.y != 0;
   if (!looking) {
     if (lookDown_) input_.EndTouch(finger, lookAt_);
@@ -213,6 +309,8 @@
   for (size_t i = 0; i < held_.size(); ++i) Press(static_cast<Control>(i), false, {0, 0});
   // Queued presses are dropped too, or the next Update would apply them after the release.
   pending_ = {};
+  // A stick or D-pad direction that is still held stays released until an event for its axis makes
+  // Handle read it again.
   left_ = right_ = {0, 0};
   input_.SetAxisOverride("Horizontal", 0);
   input_.SetAxisOverride("Vertical", 0);
